The reference tests compare positions over dense grids, and the comparison does more work per point than it needs. Each longitude difference goes through std::remainder even when it is already within half a turn. Each point added to the running maxima also costs a cosine, even when its longitude arc cannot beat the maximum so far. The grid angles are converted to radians again for every height.

Make this bookkeeping cheaper so that the grids stay quick to run. The reported maxima, the tolerances and the grid points must stay as they are, and new cases should pin the longitude comparison.

The innermost loops of these tests convert a position, ask a reference implementation for the same position and fold the difference into a running maximum. The conversions are the point of the tests and have to run for every sample. The bookkeeping around them does not have to cost as much as it does, and that is the part I want to make cheaper.

MaxDifference::Add calls std::remainder on lon1 - lon2 every time, then multiplies by radius and by std::cos(lat2) every time, and only then asks std::max whether the result matters. The round-trip check in the geocentric test calls std::remainder again for each sample. That grid has 181 latitudes, 25 longitudes and 4 heights, so one pass makes 18100 round-trip comparisons. Nearly all of them probably compare two longitudes that agree to within rounding, where there is no full turn to take out.

The remainder can be skipped without any approximation. For a difference whose magnitude is at most kPi, the nearest multiple of 2 * kPi is zero, so std::remainder returns its argument unchanged. At exactly kPi the quotient is a tie, and the tie goes to the even integer, which is zero again. The bound can therefore be inclusive. I put this in one small function, LongitudeDifference, because Add and the round-trip check need the same rule, and two copies of a boundary condition would be easy to get out of step.

The cosine can be skipped on a similar argument. It is at most 1, so the angle times the radius is an upper limit on the arc along the parallel. If that limit does not exceed the current longitude maximum, the shortened arc cannot exceed it either, and the cosine has no influence on the result. When the limit is larger, Add still computes the cosine and still takes std::max, because a point that passes the first comparison may fail the second. The multiplication order is unchanged, so a maximum that is updated gets the same value as before.

Take a current longitude maximum of 0.006378 m, which comes from 1e-9 rad at the equator with radius 6378137. A new point at latitude 60 degrees differs by 1.5e-9 rad. The present lines compute the remainder, the cosine and an arc of about 0.00478 m, and keep 0.006378. The new lines skip the remainder, find a limit of about 0.00957 m, compute the cosine because the limit is larger, and also keep 0.006378. Had the point differed by only 0.5e-9 rad, the limit of about 0.00319 m would have settled the matter with neither call. At 3e-9 rad and the same latitude, both versions raise the maximum to about 0.00957 m.

The wrap still has to work. With lon1 = π and lon2 = -π the raw difference is 2π, which is outside the range, so LongitudeDifference falls back to std::remainder and returns 0, just as Add gets today. The geocentric grid includes both -180 and 180 degrees, so this fallback is not theoretical: a conversion may legitimately answer with the other sign on that meridian.

Values that are not numbers deserve a check, since a shortcut could turn a visible failure into a silent pass or the reverse. A NaN difference fails the `<= kPi` comparison, goes to std::remainder and stays NaN. In Add the comparison with the running maximum is then false and the maximum is left alone. Today std::max(longitude, NaN) also returns its first argument, so the longitude outcome is identical. An infinite longitude becomes NaN through std::remainder both before and after. The latitude and height lines keep their formulas.

The third piece is smaller. Both grid loops compute lat and lon inside the height loop, although neither depends on height. I move each conversion to the loop that owns its variable, so a latitude is converted once per row and a longitude once per column of heights. The expressions are the same, so every sample has the same bits. A compiler may already do some of this, but the new placement also states plainly what varies where.

I considered a few larger savings and rejected them. A coarser grid or fewer heights would be faster, but it would weaken the comparison. Gathering the returned error flags and asserting once per row would trim the assertions, but a refused conversion writes no outputs, so the loop would go on to read unset doubles. Deriving the reference position at one height from another would make the reference less independent. The conversions probably still dominate the running time after this change, so I expect a modest gain and claim no figure for it.

Because the helpers now contain conditions, they need cases of their own. The first sweeps pairs of longitudes from -180 to 360 degrees in steps of 15 and expects LongitudeDifference to equal std::remainder exactly. Such pairs give differences on both sides of half a turn. It also pins the edges by name: a difference of π stays π, its negative stays -π, and a full turn gives 0.

The second case feeds MaxDifference angles of 1e-9 to 7e-9 rad on parallels from the equator to the pole, once in each direction. After every point it compares the longitude maximum with one kept by the plain formula. Running from the pole makes the maximum grow often, while running from the equator produces many points whose limit is larger but whose arc is not. Each angle is applied both directly and across the ±π meridian. I use EXPECT_DOUBLE_EQ there, because the two cosines may be evaluated in different compilation contexts and the last bit is not what the case is about.

The comment above Add names remainder as the thing that brings the longitude into range, so it has to name LongitudeDifference instead. Nothing else needs to follow: the signature of Add, its three maxima and their units stay the same, and no header is involved. The helper sits in the test's own code, where only these comparisons use it.

@@ -42,6 +42,13 @@
     ASSERT_EQ(EllipsoidTable::Parameters(index, a, f), 0u);
 }
 
+// lon1 - lon2 in radians, brought into [-π, π]. A difference already in that range is its own
+// remainder, exactly, so only a pair more than half a turn apart pays for std::remainder.
+double LongitudeDifference(double lon1, double lon2) {
+    const double difference = lon1 - lon2;
+    return std::fabs(difference) <= kPi ? difference : std::remainder(difference, 2 * kPi);
+}
+
 // Largest differences of two positions, latitude and longitude as arc
 // lengths in metres.
 struct MaxDifference {
@@ -50,13 +57,17 @@
 
     // Angles come in radians. Multiplying by radius gives metres along a meridian, and cos(lat2)
     // shortens the longitude term to the length of the parallel, so near a pole a large angle
-    // costs few metres. remainder brings the longitude difference into [-π, π]: lon1 = π against
+    // costs few metres. LongitudeDifference brings the angle into [-π, π]: lon1 = π against
     // lon2 = -π gives 0, not 2π. For example, 1e-9 rad of latitude at radius 6378137 is 6.4 mm.
     void Add(double lat1, double lon1, double h1, double lat2, double lon2, double h2,
              double radius) {
-        const double dLon = std::remainder(lon1 - lon2, 2 * kPi);
         latitude = std::max(latitude, std::fabs(lat1 - lat2) * radius);
-        longitude = std::max(longitude, std::fabs(dLon) * radius * std::cos(lat2));
+        // The cosine is at most 1, so the arc on the equator limits the arc on the parallel. A
+        // point whose limit does not exceed the maximum cannot raise it and needs no cosine.
+        const double longitudeLimit = std::fabs(LongitudeDifference(lon1, lon2)) * radius;
+        if (longitudeLimit > longitude) {
+            longitude = std::max(longitude, longitudeLimit * std::cos(lat2));
+        }
         height = std::max(height, std::fabs(h1 - h2));
     }
     void Print(const char* what) const {
@@ -71,6 +82,45 @@
         EXPECT_LE(height, tolerance);
     }
 };
+
+// LongitudeDifference must give exactly what std::remainder gives. The pairs span -180 to 360
+// degrees, so their differences fall on both sides of ±π.
+TEST(GeodesyReferenceTest, LongitudeDifferenceEqualsRemainder) {
+    for (int first = -180; first <= 360; first += 15) {
+        for (int second = -180; second <= 360; second += 15) {
+            const double lon1 = first * kDegree;
+            const double lon2 = second * kDegree;
+            EXPECT_EQ(LongitudeDifference(lon1, lon2), std::remainder(lon1 - lon2, 2 * kPi))
+                << first << " and " << second << " degrees";
+        }
+    }
+    // Half a turn stays as it is, and a full turn is no difference.
+    EXPECT_EQ(LongitudeDifference(kPi, 0.0), kPi);
+    EXPECT_EQ(LongitudeDifference(0.0, kPi), -kPi);
+    EXPECT_EQ(LongitudeDifference(kPi, -kPi), 0.0);
+}
+
+// The longitude maximum must be the one that a cosine at every point gives, whether the long
+// parallels near the equator or the short ones near the pole come first.
+TEST(GeodesyReferenceTest, MaxDifferenceKeepsLongestLongitudeArc) {
+    const double radius = 6378137.0;
+    for (const bool poleFirst : {false, true}) {
+        MaxDifference difference;
+        double longest = 0;
+        for (int step = 0; step <= 90; ++step) {
+            const double lat = (poleFirst ? 90 - step : step) * kDegree;
+            // Angles of 1e-9 to 7e-9 rad, taken directly and across the ±π meridian.
+            const double lon1 = kPi - 1e-9 * (1 + step % 7);
+            for (const double lon2 : {kPi, -kPi}) {
+                const double angle = std::fabs(std::remainder(lon1 - lon2, 2 * kPi));
+                longest = std::max(longest, angle * radius * std::cos(lat));
+                difference.Add(lat, lon1, 0.0, lat, lon2, 0.0, radius);
+                EXPECT_DOUBLE_EQ(difference.longitude, longest) << "step " << step;
+            }
+        }
+        EXPECT_GT(difference.longitude, 0.0);
+    }
+}
 
 // The grid covers every whole degree of latitude, poles included, with longitudes every 15° from
 // -180 to 180, each at four heights. That is 181 × 25 × 4 = 18100 points per ellipsoid.
@@ -87,10 +137,10 @@
         double forward = 0;
         double roundTripLongitude = 0;
         for (int latitude = -90; latitude <= 90; ++latitude) {
+            const double lat = latitude * kDegree;
             for (int longitude = -180; longitude <= 180; longitude += 15) {
+                const double lon = longitude * kDegree;
                 for (const double height : {-100.0, 0.0, 1000.0, 10000.0}) {
-                    const double lat = latitude * kDegree;
-                    const double lon = longitude * kDegree;
                     double x, y, z, xr, yr, zr;
                     ASSERT_EQ(GeocentricConverter::ToGeocentric(lat, lon, height, &x, &y, &z), 0u);
                     reference.Forward(latitude, longitude, height, xr, yr, zr);
@@ -109,8 +159,8 @@
                     // A round trip through the library alone. Only the longitude is compared, in
                     // radians.
                     GeocentricConverter::ToGeodetic(x, y, z, &lat2, &lon2, &h2);
-                    roundTripLongitude = std::max(roundTripLongitude,
-                                                  std::fabs(std::remainder(lon2 - lon, 2 * kPi)));
+                    roundTripLongitude =
+                        std::max(roundTripLongitude, std::fabs(LongitudeDifference(lon2, lon)));
                 }
             }
         }
@@ -174,10 +224,10 @@
     // loops reach north and east themselves. Each grid point is shifted once as a datum position
     // and once as a WGS 84 position.
     for (double latitude = south; latitude <= north; latitude += step) {
+        const double lat = latitude * kDegree;
         for (double longitude = west; longitude <= east; longitude += step) {
+            const double lon = longitude * kDegree;
             for (const double height : {0.0, 1000.0}) {
-                const double lat = latitude * kDegree;
-                const double lon = longitude * kDegree;
                 double lat2, lon2, h2, latr, lonr, hr;
                 ASSERT_EQ(DatumShift::DatumToWgs84(datum, lat, lon, height, lat2, lon2, h2), 0u);
                 reference.Transform(PJ_FWD, lat, lon, height, &latr, &lonr, &hr);
